The pixel tests for buttons and sliders look at a few single points, so a picture with a hole in it, or one that spills over an unsampled edge, still passes. The rail pictures in use also have a start and an end piece of the same length, and each axis is drawn at one length. Mixing up the two end lengths would therefore go unnoticed.

Please check button pictures and plain rail pieces over their whole area, with black directly around them. Cover short and long rails with unequal ends on both axes, and a pressed button returning to its normal picture on reset.

The button test reads the screen back after each event and compares six pixels. Three lie inside the picture, at (10,10), (29,19) and (20,15), and three lie just outside it, at (9,10), (30,15) and (20,20). The picture is 20 x 10 at (10,10), so it covers 200 pixels and the test looks at three of them. No point above the picture is read.

That is enough to show that roughly the right quad is drawn with the right picture, but it leaves simple failures unseen. Suppose the button drew correctly except for a wrong pixel at (15,12). All six comparisons would still hold, because none of them reads that position. A picture that started one row too early, at y = 9, would pass as well if its last row stayed at y = 19.

The rail test has the same habit, since it walks tables of single points. It also has a weakness in its data. The start picture is 8 x 4 and the end picture is 8 x 4 too, and the one rail per axis is 60 long. If the drawing used the start piece's length where it should use the end piece's, the middle would come out as 60 - 4 - 4 = 52 either way, and the two mistakes could not be told apart from correct code.

For the area checks I want one helper that takes the read-back pixels, a rectangle and a colour. I call it `ExpectFilled`. `TRect` has exclusive right and bottom edges, so the button is `TRect(10, 10, 30, 20)` and the loops run with `<`. A second helper, `ExpectBlackAround`, checks the one-pixel frame outside a rectangle by calling the first helper on four thin strips. The top and bottom strips include the corners, so the side strips only need the height of the rectangle itself.

Inside `ExpectFilled` I use a fatal assertion. A wrong picture usually fails at many pixels at once, and 200 identical messages help nobody. `ASSERT_EQ` in a helper that returns void leaves only that helper, so the first bad pixel of each area is reported and the calling test carries on with its next area. The message carries the caller's text and the coordinates, as the present messages do.

Comparing the whole 160 x 120 screen with an expected image is the obvious alternative. I prefer the frame, because it ties a failure to one widget and says nothing about parts of the screen that these tests have no stake in. The frame still covers the three outside points of the button test: (9,10) is in the left strip, (30,15) in the right one and (20,20) in the bottom one. The three inside points fall in the filled rectangle, so no existing check is lost.

With the hole at (15,12), the present lines pass and the new ones stop at that pixel and name the event and "15,12". With the picture starting a row early, the present lines pass again, while the top strip, which runs from (9,9) to (30,9), finds a coloured pixel at (10,9). For a correct button both versions pass.

The button test ends on a pressed button, which is a good place to check `Reset`. `TButton` documents it as showing the normal state, and the normal picture here is the red `ui/up`. After the loop I call it, draw once more and expect red over the same area. This needs the pointer that `Build` returns, so the test now keeps it. I do not check the return value of `Reset`, because its meaning is not what this test is about.

For the rails I add a separate test with a 4-long red start piece, a 2-long green middle piece and a 6-long blue end piece. It draws rails of length 12, 30 and 90 along each axis. The shortest leaves exactly 2 for the middle, which is the picture's own length, and the longest stretches it to 80. I stay away from rails shorter than their two ends together, because nothing I know of the slider says what should happen there.

Take the horizontal rail of length 30 at x = 10. Red must cover x 10 to 13, green 14 to 33 and blue 34 to 39. If the end piece were placed with the start piece's length, blue would begin at 36, and the check of the blue area would fail at x = 34. With the present pictures the same mistake gives the same image as correct code, so the unequal ends are what makes this test worth having.

All six rails fit on one screen without their frames touching, so one draw serves them all. The horizontal ones end at x = 100 at the latest and the vertical ones begin at x = 110, and within each group there are at least seven empty pixels between neighbours. The expected areas come from a small lambda that turns two distances along the rail into a rectangle on either axis. The colour checks are therefore written once, and each rail also confirms its `IsHorizontal` answer.

The existing rail test keeps its point tables. Its start piece is white on one half and red on the other to prove the orientation of the picture, and a table of points says that well. An exact area check right up to the seam between the two colours could depend on texture filtering, whereas the solid pieces of the new test have no such seam within a piece. I only add the black frame around both rails there. Their descriptions now come from a shared `BuildRail` that takes a rectangle, and `TRect(10, 40, 70, 48)` and `TRect(120, 10, 128, 70)` give the same x, y, w and h as the strings they replace.

Both rail tests serve different pictures under the same names. That should be safe, because the fixture's `TearDown` removes the memory files and deletes the engine's facade, and the loaded textures probably go with it. The file also starts to use `std::to_string` and string parameters of its own, so I include `<string>` directly instead of relying on the fixture header. Only the tests change, and what they expect follows from the piece sizes and from the slider's description of a stretched middle between two end pieces.

@@ -6,6 +6,7 @@
 #include "tests/engine/ui/WidgetTestFixture.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace KW50
@@ -56,6 +57,35 @@
         return pixels[static_cast<size_t>(y * kScreenWidth + x)];
     }
 
+    // A slider that covers the rectangle, its rail made of the pictures ui/railtop, railmid and railbot.
+    TSlider* BuildRail(const TRect& rect)
+    {
+        return Build(m_page, new TSlider,
+                     "{ x = " + std::to_string(rect.left) + ", y = " + std::to_string(rect.top) +
+                         ", w = " + std::to_string(rect.right - rect.left) +
+                         ", h = " + std::to_string(rect.bottom - rect.top) +
+                         ", railtop = 'ui/railtop', railmid = 'ui/railmid', railbot = 'ui/railbot' }");
+    }
+
+    // Every pixel of the rectangle has the colour; only the first that has not is reported.
+    static void ExpectFilled(const std::vector<uint32_t>& pixels, const TRect& rect, uint32_t colour,
+                             const std::string& what)
+    {
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+        {
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                ASSERT_EQ(At(pixels, x, y), colour) << what << " at " << x << "," << y;
+        }
+    }
+    // The frame of one pixel around the rectangle, corners included, is black.
+    static void ExpectBlackAround(const std::vector<uint32_t>& pixels, const TRect& r, const std::string& what)
+    {
+        ExpectFilled(pixels, TRect(r.left - 1, r.top - 1, r.right + 1, r.top), kBlack, what);
+        ExpectFilled(pixels, TRect(r.left - 1, r.bottom, r.right + 1, r.bottom + 1), kBlack, what);
+        ExpectFilled(pixels, TRect(r.left - 1, r.top, r.left, r.bottom), kBlack, what);
+        ExpectFilled(pixels, TRect(r.right, r.top, r.right + 1, r.bottom), kBlack, what);
+    }
+
     TModalWindow* m_page = nullptr;
 };
 
@@ -64,8 +94,10 @@
     AddSolid("ui/up.png", 20, 10, kRed);
     AddSolid("ui/down.png", 20, 10, kBlue);
     AddSolid("ui/over.png", 20, 10, kGreen);
-    Build(m_page, new TButton,
-          "{ name = 'b', x = 10, y = 10, graphics = { 'ui/up', 'ui/down', 'ui/over' } }");
+    TButton* button =
+        Build(m_page, new TButton,
+              "{ name = 'b', x = 10, y = 10, graphics = { 'ui/up', 'ui/down', 'ui/over' } }");
+    const TRect area(10, 10, 30, 20);
 
     const struct
     {
@@ -77,11 +109,17 @@
         Dispatch(s.event, 15, 15);
         const std::vector<uint32_t> pixels = DrawAndReadBack();
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
-        for (const TPoint& p : {TPoint(10, 10), TPoint(29, 19), TPoint(20, 15)})
-            EXPECT_EQ(At(pixels, p.x, p.y), s.colour) << "event " << s.event << " at " << p.x << "," << p.y;
-        for (const TPoint& p : {TPoint(9, 10), TPoint(30, 15), TPoint(20, 20)})
-            EXPECT_EQ(At(pixels, p.x, p.y), kBlack) << "event " << s.event << " at " << p.x << "," << p.y;
+        const std::string what = "event " + std::to_string(s.event);
+        ExpectFilled(pixels, area, s.colour, what);
+        ExpectBlackAround(pixels, area, what);
     }
+
+    // The button is still pressed here; a reset shows the normal picture again.
+    button->Reset();
+    const std::vector<uint32_t> pixels = DrawAndReadBack();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+    ExpectFilled(pixels, area, kRed, "after the reset");
+    ExpectBlackAround(pixels, area, "after the reset");
 }
 
 TEST_F(InputWidgetsGlTest, ARailIsDrawnFromItsThreePiecesAlongEitherAxis)
@@ -91,11 +129,10 @@
     AddPicture("ui/railtop.png", 8, 4, [](int32_t x, int32_t) { return x < 4 ? 0xFFFFFFFFu : 0xFFFF0000u; });
     AddSolid("ui/railmid.png", 8, 2, kGreen);
     AddSolid("ui/railbot.png", 8, 4, kBlue);
-    const char* rail = "railtop = 'ui/railtop', railmid = 'ui/railmid', railbot = 'ui/railbot'";
-    auto* horizontal =
-        Build(m_page, new TSlider, std::string("{ x = 10, y = 40, w = 60, h = 8, ") + rail + " }");
-    auto* vertical =
-        Build(m_page, new TSlider, std::string("{ x = 120, y = 10, w = 8, h = 60, ") + rail + " }");
+    const TRect horizontalRect(10, 40, 70, 48);
+    const TRect verticalRect(120, 10, 128, 70);
+    TSlider* horizontal = BuildRail(horizontalRect);
+    TSlider* vertical = BuildRail(verticalRect);
     ASSERT_TRUE(horizontal->IsHorizontal());
     ASSERT_FALSE(vertical->IsHorizontal());
 
@@ -115,6 +152,43 @@
         EXPECT_EQ(At(pixels, c.x, c.y), c.colour) << "horizontal rail at " << c.x << "," << c.y;
     for (const auto& c : verticalCases)
         EXPECT_EQ(At(pixels, c.x, c.y), c.colour) << "vertical rail at " << c.x << "," << c.y;
+    ExpectBlackAround(pixels, horizontalRect, "around the horizontal rail");
+    ExpectBlackAround(pixels, verticalRect, "around the vertical rail");
+}
+
+TEST_F(InputWidgetsGlTest, TheMiddlePieceFillsWhatTheEndsOfARailLeave)
+{
+    // The start and the end piece differ in length, so that one taken for the other shows.
+    constexpr int32_t kStartLength = 4;
+    constexpr int32_t kEndLength = 6;
+    AddSolid("ui/railtop.png", 8, kStartLength, kRed);
+    AddSolid("ui/railmid.png", 8, 2, kGreen);
+    AddSolid("ui/railbot.png", 8, kEndLength, kBlue);
+    // Lengths 12, 30 and 90 along each axis; the shortest leaves the middle piece its own length.
+    const TRect rails[] = {TRect(10, 5, 22, 13),   TRect(10, 25, 40, 33),  TRect(10, 45, 100, 53),
+                           TRect(110, 5, 118, 17), TRect(125, 5, 133, 35), TRect(140, 5, 148, 95)};
+    for (const TRect& r : rails)
+        EXPECT_EQ(BuildRail(r)->IsHorizontal(), r.right - r.left > r.bottom - r.top);
+
+    const std::vector<uint32_t> pixels = DrawAndReadBack();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+    for (const TRect& r : rails)
+    {
+        const bool horizontal = r.right - r.left > r.bottom - r.top;
+        const int32_t length = horizontal ? r.right - r.left : r.bottom - r.top;
+        const std::string what =
+            (horizontal ? "horizontal rail of length " : "vertical rail of length ") + std::to_string(length);
+        // The part of the rail between two distances from its start.
+        const auto part = [&r, horizontal](int32_t from, int32_t to)
+        {
+            return horizontal ? TRect(r.left + from, r.top, r.left + to, r.bottom)
+                              : TRect(r.left, r.top + from, r.right, r.top + to);
+        };
+        ExpectFilled(pixels, part(0, kStartLength), kRed, what);
+        ExpectFilled(pixels, part(kStartLength, length - kEndLength), kGreen, what);
+        ExpectFilled(pixels, part(length - kEndLength, length), kBlue, what);
+        ExpectBlackAround(pixels, r, what);
+    }
 }
 
 } // namespace
